The admin endpoint cannot listen on an IPv6 link-local address, because an address like [fe80::1%eth0]:8080 is refused and without the interface the system cannot tell which link is meant. Accept an interface, by name or number, and refuse an interface that does not exist.

In the IPv6 case, the text between the brackets goes straight to inet_pton, which understands a bare address and no interface suffix. For "[fe80::1%eth0]:8080" it receives "fe80::1%eth0", does not return 1, and the function returns std::nullopt. Dropping the suffix is no way out: "[fe80::1]:8080" parses, but sin6_scope_id stays 0 because m_address starts zeroed, and a link-local address generally cannot be bound without a scope. So such an address is either refused here or accepted in a form that fails later.

The result is already a sockaddr_in6, which has a field for exactly this, so AdminAddress needs no new member. I split the text at '%', give only the part before it to inet_pton and store the interface index in sin6_scope_id. With "[fe80::1%eth0]:8080", on a machine where eth0 has index 2, inet_pton gets "fe80::1" and the scope becomes 2. getaddrinfo could parse the whole form, but it would replace the inet_pton call and bring its own result list and error codes for the sake of one field.

The name lookup comes first, and a number is tried only when no interface has that name. A number must be consumed completely, so "2x" is refused unless it names an interface, and it must belong to an existing interface. That check matters because the address is read when the option is given, so that a mistake counts as a mistake of the option and not as a failure to listen. An empty suffix, as in "[fe80::1%]:8080", matches no name and has no digits, so it is refused too. The cost is that an interface has to exist at the moment the option is read.

Text without '%' reaches inet_pton exactly as it does today. Tests should take a real interface from if_nameindex, check that its name and its number both give that index in sin6_scope_id, and check that an empty suffix and an unknown name give nothing. An address without a suffix should keep scope 0. The daemon also asks IsLocal about the parsed address; I expect a link-local address to count as not local, which is right since other machines on the link can reach it, but a test should confirm it.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -63,7 +64,24 @@
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(nPort));
         result.m_nLength = sizeof v6;
-        if (inet_pton(AF_INET6, strHost.substr(1, strHost.size() - 2).c_str(), &v6.sin6_addr) != 1)
+        std::string strV6 = strHost.substr(1, strHost.size() - 2);
+        // A link-local address needs its interface, given after '%': "[fe80::1%eth0]:8080".
+        const size_t nPercent = strV6.find('%');
+        if (nPercent != std::string::npos) {
+            const std::string strZone = strV6.substr(nPercent + 1);
+            strV6.resize(nPercent);
+            // Text that names no interface has to be the number of an existing one.
+            unsigned nZone = if_nametoindex(strZone.c_str());
+            if (nZone == 0) {
+                const char* const pEnd = strZone.data() + strZone.size();
+                const auto [pZoneStop, ecZone] = std::from_chars(strZone.data(), pEnd, nZone);
+                char szName[IF_NAMESIZE];
+                if (ecZone != std::errc() || pZoneStop != pEnd || !if_indextoname(nZone, szName))
+                    return std::nullopt;
+            }
+            v6.sin6_scope_id = nZone;
+        }
+        if (inet_pton(AF_INET6, strV6.c_str(), &v6.sin6_addr) != 1)
             return std::nullopt;
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(result.m_address);
